Several checks in the HTTP message and command line tests can pass although the behaviour they describe is broken. A refused command that leaves no error message goes unnoticed once an earlier one has set it, and a nosniff header missing altogether counts as not doubled. Malformed heads and bad command lines may be refused for a reason other than the one intended, and an unexpected refusal of a Content-Length head or of --help is dereferenced. The serve command's mode is unchecked. These tests should fail clearly in such cases, keeping every existing input.

The clearest fault is in the refusal loop of the command line test. Its comment says that each refusal must leave a message in `error`, but `error` is one string shared by the whole test, and nothing empties it between iterations. After the first refusal has written to it, `EXPECT_FALSE(error.empty())` can no longer say anything about the later ones.

Two inputs show this. The empty argument list runs first and sets `error`. Then `{L"walk"}` runs. Suppose the parser returned nothing for it and forgot the message: under the present lines `error` still holds the text from the empty list, so the check passes. If the string is cleared before each call, `error` is empty after `{L"walk"}` in that situation, and the check fails as it should.

I prefer `error.clear()` at the top of each iteration to a new string per case. The accepted calls in the same loop can share the variable, since nothing reads it after them. The header of `parseCommandLine` promises that `error` is set whenever nothing is returned, so the stricter check asks for no more than the documented contract.

The nosniff check has a similar hole. It compares `text.find("nosniff")` with `text.rfind("nosniff")`, which are equal when the word occurs once, but also when it does not occur at all, because both calls then return `npos`. A formatter that suppressed its default and also lost the caller's header would pass. What the comment means is exactly one occurrence.

So I want to count. A small `occurrences` helper, built on `std::string_view::find`, gives 0 for the missing header, 1 for the right text and 2 for a doubled one, and only 1 is accepted. An extra `find` against `npos` beside the existing comparison would also close this hole, but a count states the rule in one expression and serves the Cache-Control case too. The helper advances by the length of the part, which is never empty here.

The Cache-Control case is one-sided as well. The comment says that a caller's value replaces the default private one, yet the only check on that is that "private" is absent. A head with no Cache-Control line at all satisfies it. I keep that check and add that the line `Cache-Control: no-cache` occurs once and that there is a single `Cache-Control:` in the text.

Since each of these two heads overrides one default, it is natural to check that the other default survives. With the caller's `no-cache`, the nosniff line should still occur once, and with the caller's nosniff header, `Cache-Control: private` should occur once. I match these lines with the line end on both sides, so a fragment inside some longer value cannot satisfy them.

The malformed heads have a different weakness. Each is refused, but nothing shows that it is refused for the fault the comment lists. If the parser rejected every header named `X`, for example, both the bare CR case and the control character case would still pass, although neither rule was exercised.

The remedy is to put a well-formed head beside each malformed one, differing only by the repair of the named fault. `"GET / HTTP/1.1\r\nX: a\rb"` must give nothing, while `"GET / HTTP/1.1\r\nX: ab"` must parse. Under the present lines only the first half of that is asked. The repaired heads are plain: a GET with a simple target and at most one short header. Some have no final line end, but so do the malformed ones, and the heads in the Content-Length cases are written without one too.

A table also lets each fault be named next to its input. The present comment lists nine faults in order, and the reader has to count along to match them with the strings. On failure only the head is printed, which helps little when the fault is a carriage return or a control character. Printing the fault before the head keeps the old information and makes it readable.

The same pairing suits the refused commands, because `{L"run", L"--root", L"s", L"p.asp", L"--head-timeout", L"2"}` proves its point only if the command without the timeout is accepted. For most cases the neighbour is obvious. For the entity limit I take 1073741824, since the comment calls 1073741825 one past 2^30. For `2s` I take a plain `2`, as the suffix is the stated fault. Both should be accepted on that reading of the comment. The arguments are printed with gtest's `PrintToString`, so a failure identifies its command.

Two places dereference an optional without looking at it. The Content-Length loop applies `*` straight to the result of `parseRequestHead(c.head)`, and the help check applies `->` to the result of `parseCommandLine`. If either call returned nothing, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a clean failure. An `ASSERT_TRUE` on a named result first stops the test with the cause, which matches how `serve` is already handled.

The `serve` case also has a gap in what it asserts. It checks the port and the limits, but not that the command was recognised as `Mode::Serve`. `CommandLine` starts with `Mode::Run`, so a parser that filled in the options and forgot the mode would pass. One comparison right after the assertion covers it.

All of this stays within the tests, and no refused input or expected length changes. The stricter checks follow from the declared contracts and the comments beside them, so they should hold for the program as it is. The value to confirm when running them is the 2^30 limit, since it rests on the wording of a comment. If it were refused, the comment would be wrong too, and that would be worth knowing.

@@ -7,6 +7,13 @@
 
 namespace asphost {
 namespace {
+
+// How often part, which is not empty, occurs in text.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(HttpMessage, ParsesARequestHead) {
     // Header names match without regard to case ("content-length" answers "Content-Length"), and
@@ -23,13 +30,26 @@
 }
 
 TEST(HttpMessage, RefusesMalformedHeads) {
-    // In order, these are: a request line with no version, an empty target, a method that is not a
-    // token, a version other than HTTP/1.1, a blank inside the target, a header without a colon, a
-    // blank in a header name, a bare CR in a value, and a control character in a value.
-    for (const char* head : {"GET /\r\n", "GET  HTTP/1.1", "G(T / HTTP/1.1", "GET / HTTP/2", "GET /a b HTTP/1.1",
-                             "GET / HTTP/1.1\r\nno colon", "GET / HTTP/1.1\r\nBad Name: x",
-                             "GET / HTTP/1.1\r\nX: a\rb", "GET / HTTP/1.1\r\nX: a\x01"}) {
-        EXPECT_FALSE(parseRequestHead(head)) << head;
+    // Beside each malformed head stands the same head with only the named fault repaired. That one
+    // must parse, so the refusal can have no other cause.
+    struct Case {
+        const char* fault;
+        const char* malformed;
+        const char* repaired;
+    } cases[] = {
+        {"no version", "GET /\r\n", "GET / HTTP/1.1\r\n"},
+        {"empty target", "GET  HTTP/1.1", "GET / HTTP/1.1"},
+        {"method is not a token", "G(T / HTTP/1.1", "GET / HTTP/1.1"},
+        {"version other than HTTP/1.1", "GET / HTTP/2", "GET / HTTP/1.1"},
+        {"blank inside the target", "GET /a b HTTP/1.1", "GET /ab HTTP/1.1"},
+        {"header without a colon", "GET / HTTP/1.1\r\nno colon", "GET / HTTP/1.1\r\nno: colon"},
+        {"blank in a header name", "GET / HTTP/1.1\r\nBad Name: x", "GET / HTTP/1.1\r\nBad-Name: x"},
+        {"bare CR in a value", "GET / HTTP/1.1\r\nX: a\rb", "GET / HTTP/1.1\r\nX: ab"},
+        {"control character in a value", "GET / HTTP/1.1\r\nX: a\x01", "GET / HTTP/1.1\r\nX: a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseRequestHead(c.malformed)) << c.fault << ": " << c.malformed;
+        EXPECT_TRUE(parseRequestHead(c.repaired)) << c.fault << ", repaired: " << c.repaired;
     }
 }
 
@@ -75,7 +95,11 @@
         {"POST / HTTP/1.1\r\nContent-Length: 1 2", std::nullopt},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(declaredContentLength(*parseRequestHead(c.head)), c.length) << c.head;
+    for (const Case& c : cases) {
+        auto r = parseRequestHead(c.head);
+        ASSERT_TRUE(r) << c.head;
+        EXPECT_EQ(declaredContentLength(*r), c.length) << c.head;
+    }
 }
 
 TEST(HttpMessage, FormatsAResponseHead) {
@@ -95,10 +119,16 @@
     EXPECT_NE(text.find("Content-Type: application/zip\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Content-Length"), std::string::npos);
     EXPECT_EQ(text.find("private"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "\r\nCache-Control: no-cache\r\n"), 1u);
+    EXPECT_EQ(occurrences(text, "Cache-Control:"), 1u);
+    // The other default is still there.
+    EXPECT_EQ(occurrences(text, "\r\nX-Content-Type-Options: nosniff\r\n"), 1u);
     head.headers = {{L"X-Content-Type-Options", L"nosniff"}};
     text = formatResponseHead(head);
-    // A caller's nosniff header is not doubled by the default.
-    EXPECT_EQ(text.find("nosniff"), text.rfind("nosniff"));
+    // A caller's nosniff header is neither doubled by the default nor lost with it.
+    EXPECT_EQ(occurrences(text, "nosniff"), 1u);
+    EXPECT_EQ(occurrences(text, "\r\nX-Content-Type-Options: nosniff\r\n"), 1u);
+    EXPECT_EQ(occurrences(text, "\r\nCache-Control: private\r\n"), 1u);
     // The extension lookup ignores case, and an unknown extension falls back to octet-stream.
     EXPECT_EQ(contentTypeFor(L".ZIP"), L"application/zip");
     EXPECT_EQ(contentTypeFor(L".bin"), L"application/octet-stream");
@@ -140,22 +170,43 @@
     auto serve = parseCommandLine({L"serve", L"--root", L"site", L"--port", L"0", L"--head-timeout", L"2",
                                    L"--body-timeout", L"3600", L"--max-request-entity", L"0"}, error);
     ASSERT_TRUE(serve);
+    EXPECT_EQ(serve->mode, CommandLine::Mode::Serve);
     EXPECT_EQ(serve->port, 0);
     EXPECT_EQ(serve->limits.head.count(), 2);
     EXPECT_EQ(serve->limits.body.count(), 3600);
     EXPECT_EQ(serve->limits.maxEntity, 0u);
-    EXPECT_EQ(parseCommandLine({L"--help"}, error)->mode, CommandLine::Mode::Help);
+    auto help = parseCommandLine({L"--help"}, error);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->mode, CommandLine::Mode::Help);
     // Each refusal must also leave a message in error. The cases include a missing mode or page, a
     // page given to serve, a port out of range, a zero timeout, a unit suffix, an entity limit one
-    // past 2^30, a serve-only option on run, and words after --help.
-    for (std::vector<std::wstring> bad : std::vector<std::vector<std::wstring>>{
-             {}, {L"walk"}, {L"run", L"--root", L"s"}, {L"run", L"p.asp"}, {L"serve", L"--root", L"s", L"--port", L"70000"},
-             {L"serve", L"--root", L"s", L"x.asp"}, {L"run", L"--root"}, {L"serve", L"--root", L"s", L"--port", L"-1"},
-             {L"serve", L"--root", L"s", L"--head-timeout", L"0"}, {L"serve", L"--root", L"s", L"--body-timeout", L"2s"},
-             {L"serve", L"--root", L"s", L"--max-request-entity", L"1073741825"},
-             {L"run", L"--root", L"s", L"p.asp", L"--head-timeout", L"2"}, {L"--help", L"serve"}}) {
-        EXPECT_FALSE(parseCommandLine(bad, error));
-        EXPECT_FALSE(error.empty());
+    // past 2^30, a serve-only option on run, and words after --help. Beside each stands a command
+    // without the fault, which must be accepted.
+    struct Case {
+        std::vector<std::wstring> refused;
+        std::vector<std::wstring> accepted;
+    } cases[] = {
+        {{}, {L"--help"}},
+        {{L"walk"}, {L"--help"}},
+        {{L"run", L"--root", L"s"}, {L"run", L"--root", L"s", L"p.asp"}},
+        {{L"run", L"p.asp"}, {L"run", L"--root", L"s", L"p.asp"}},
+        {{L"serve", L"--root", L"s", L"--port", L"70000"}, {L"serve", L"--root", L"s", L"--port", L"0"}},
+        {{L"serve", L"--root", L"s", L"x.asp"}, {L"serve", L"--root", L"s"}},
+        {{L"run", L"--root"}, {L"run", L"--root", L"s", L"p.asp"}},
+        {{L"serve", L"--root", L"s", L"--port", L"-1"}, {L"serve", L"--root", L"s", L"--port", L"0"}},
+        {{L"serve", L"--root", L"s", L"--head-timeout", L"0"}, {L"serve", L"--root", L"s", L"--head-timeout", L"2"}},
+        {{L"serve", L"--root", L"s", L"--body-timeout", L"2s"}, {L"serve", L"--root", L"s", L"--body-timeout", L"2"}},
+        {{L"serve", L"--root", L"s", L"--max-request-entity", L"1073741825"},
+         {L"serve", L"--root", L"s", L"--max-request-entity", L"1073741824"}},
+        {{L"run", L"--root", L"s", L"p.asp", L"--head-timeout", L"2"}, {L"run", L"--root", L"s", L"p.asp"}},
+        {{L"--help", L"serve"}, {L"--help"}},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the message of an earlier refusal would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(parseCommandLine(c.refused, error)) << ::testing::PrintToString(c.refused);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.refused);
+        EXPECT_TRUE(parseCommandLine(c.accepted, error)) << ::testing::PrintToString(c.accepted);
     }
 }
 
